The macrocycle shape search treats a rotation as fitting when each fused small ring has a free cell, but it does not notice when two such rings depend on the same one. That placement can even count as perfect and end the search, although the two rings would be drawn on top of each other. Among placements with equally few cis/trans misses, prefer the one where fewer small rings lack a cell of their own, even at a lower score or after more evaluations. Such a placement should still be accepted when nothing better exists. Rings without fused rings must get the same results as today.

KxMacrocycleFusedRingsFit keeps a list of candidate cells per small ring and narrows it corner by corner, and it returns false when a ring's list runs empty. Each ring is judged alone. Nothing compares the list of one ring with the list of another, so two rings whose only remaining candidate is the same free cell both pass, and the function returns true.

Such a clash can arise where the outline bends back on itself, so that one free cell borders two separate stretches of it. Take ring 0 on corners 0 and 1 and ring 1 on corners 5 and 6, all four convex and all touching free cell F. Corner 0 offers F and G, corner 1 offers F and H, so ring 0 keeps F. Corners 5 and 6 offer F with J and F with K, so ring 1 keeps F too.

In KxMacrocycleBestCandidate that rotation then competes like any other. If its score is 0 and it has 0 cis/trans misses, the rotation loop breaks at once and the function returns true for that shape. A later rotation with a score of -1, where the rings end up on F and on another cell M, is never examined. The search settles on an overlap because it has no value that expresses one.

The obvious fix is to make the fit check fail when two rings need the same cell. I don't want that. A macrocycle whose every available shape has such a clash gets a candidate today and would then get none, and KxMacrocycleFusedRingsFit is a public function whose answer should keep its meaning. A clash makes a drawing worse, but it does not make the placement impossible, so it belongs in the ranking.

Its place in the ranking is after the misses and before the score. A cis/trans bond drawn the wrong way misstates the molecule, so misses stay first and bestMisses keeps reporting the same minimum. The score covers softer matters such as a heteroatom on a convex corner, and avoiding two rings on one hexagon is worth more than those. I put the three values in a small struct, Standing, with one comparison used both between rotations and between shapes.

Counting the crowded rings needs more than comparing lists pairwise. Suppose ring 0 touches the outline at one convex corner and may use F or G, while ring 1 is left with F only. If ring 0 simply takes the first cell, ring 1 looks crowded although G is free. TakeCell therefore lets a ring claim a held cell when the holder can move: ring 1 asks for F, ring 0 moves to G, and the count is 0. This is an ordinary augmenting-path matching, and CrowdedRings counts the rings that remain without a cell.

The candidate lists already exist inside the fit check, so I move its body into a file-local function, FusedRingCells, that hands them back. KxMacrocycleFusedRingsFit becomes a thin call to it with the same signature and the same answers, including the one for an empty outline. The search calls the helper directly and gets the fit and the cells in one pass, without asking the shape for the free cells twice.

One group of rings needs an exception. Two rings of a bridged system can have two or more macrocycle atoms in common, say positions 3 and 4. Both must then lie beside the same stretch of outline, in practice on the same free cell, whatever the rotation. Counting them as crowded would say nothing useful about a placement, and it would also prevent the early stop, so the search would run through shapes for no gain. RingsOnSharedCell finds the later ring of each such pair once per call, and CrowdedRings skips it.

There is a trap in the rule that a shape counts only when its best score is above KxMacrocycleNoFit. Suppose that with equal misses one rotation is crowded at -50 and another is uncrowded at -1000, as a substituent of size 100 on a concave corner can cause. If crowding decided between them, the -1000 rotation would win inside the shape, and then the whole shape would be dropped. So crowding is computed only for scores above -1000 and otherwise stays at INT_MAX. The -50 rotation wins, and a shape is dropped in exactly the cases where it is dropped today.

Rotations that do not fit keep their present treatment. They carry INT_MAX misses, INT_MAX crowding and a score of -1000, so they lose to any rotation that fits. The first of them still replaces the initial Standing, because the two INT_MAX values tie and -1000 is above INT_MIN. All comparisons remain strict, so the earliest rotation and the earliest shape still win a tie.

For the first example, the new code gives rotation 0 a standing of 0 misses, crowding 1 and score 0. Ring 0 holds F and has no other cell to move to, so ring 1 gets none. That standing is not perfect, and the loop goes on. The later rotation has 0 misses, crowding 0 and score -1, beats it, and is returned with bestScore -1. If no rotation or shape avoids the clash, rotation 0 is returned with score 0, as it is now.

Callers can notice two things. bestScore may be lower than before when an uncrowded placement is preferred, and evaluations may be higher because a crowded placement with score 0 no longer ends the search. The layout passes the incidences of the fused rings together with its running evaluations counter, so it will probably spend a little more of the allowance on such systems. The cap itself is untouched, and the return value is true in the same cases.

A macrocycle without fused rings has no incidences. Its candidate map is empty, crowding is 0 for every score above -1000, and the comparison reduces to misses and then score. The perfect stop also happens at the same rotation. The existing tests call the search with an empty incidence list, so their index, score, rotation and evaluation count should stay as they are.

A test should pin down a shape where one free cell touches two separate outline stretches, with one ring on each, and check that a rotation with separate cells wins despite a lower score. It should also check that the clashing placement is still returned when it is the only one. A third case should cover two rings sharing two positions, which must still stop at a perfect placement. A fourth should give one ring a choice of two cells and another ring only one of them, to exercise the reassignment.

@@ -1,7 +1,8 @@
 /*
  * Judges how a large ring can lie along the outline of a polyhex. KxMacrocycleBestCandidate drives
- * the search: per shape it walks the rotations, rules out those where KxMacrocycleFusedRingsFit
- * fails, and ranks the rest by KxMacrocycleCisTransMisses, then KxMacrocycleScore. The ring's
+ * the search: per shape it walks the rotations, rules out those where the fused rings do not fit,
+ * and ranks the rest by KxMacrocycleCisTransMisses, then by the number of fused rings without a
+ * cell of their own, then by KxMacrocycleScore. The ring's
  * needs are collected beforehand, by KxMacrocycleRingFeatures and KxMacrocycleFusedRings, as
  * positions along the ring path, so both must be given the same atom order. The checks expect
  * codes to match the outline corner by corner.
@@ -37,6 +38,23 @@
   }
   return n;
 }
+
+// The free cells each small ring can still be drawn on, by ring.
+using RingCells = std::map<int, std::vector<KxHexCell>>;
+
+// What a rotation is ranked by, most important first.
+struct Standing {
+  int misses = INT_MAX;
+  int crowding = INT_MAX;
+  int score = INT_MIN;
+
+  // Strict, so that the earliest of equals is kept: 0 misses at -430 beat 1 miss at -2.
+  bool Beats(const Standing& o) const {
+    if (misses != o.misses) return misses < o.misses;
+    return crowding != o.crowding ? crowding < o.crowding : score > o.score;
+  }
+  bool Perfect() const { return misses == 0 && crowding == 0 && score == 0; }
+};
 
 }  // namespace
 
@@ -109,11 +127,16 @@
   return out;
 }
 
-bool KxMacrocycleFusedRingsFit(const std::vector<KxFusedRingIncidence>& incidences, const KxPolyhex& shape,
-                               const std::vector<KxHexVertex>& outline, const std::vector<int>& codes, int rotation) {
+namespace {
+
+// KxMacrocycleFusedRingsFit, which also hands back the cells left to each ring; they are complete
+// only when it returns true.
+bool FusedRingCells(const std::vector<KxFusedRingIncidence>& incidences, const KxPolyhex& shape,
+                    const std::vector<KxHexVertex>& outline, const std::vector<int>& codes, int rotation,
+                    RingCells& candidates) {
+  candidates.clear();
   const size_t L = outline.size();
   if (L == 0) return incidences.empty();
-  std::map<int, std::vector<KxHexCell>> candidates;
   for (const KxFusedRingIncidence& inc : incidences) {
     const size_t corner = (static_cast<size_t>(rotation) + static_cast<size_t>(inc.position)) % L;
     if (inc.leaves && codes[corner] != 1) return false;
@@ -133,6 +156,55 @@
     it->second.swap(kept);
   }
   return true;
+}
+
+// The rings that have two or more macrocycle atoms in common with an earlier ring, as in a bridged
+// system. Both lie along the same stretch of outline, so sharing a cell says nothing against a
+// rotation.
+std::set<int> RingsOnSharedCell(const std::vector<KxFusedRingIncidence>& incidences) {
+  std::map<int, std::set<int>> positions;
+  for (const KxFusedRingIncidence& inc : incidences) positions[inc.ring].insert(inc.position);
+  std::set<int> shared;
+  for (auto later = positions.begin(); later != positions.end(); ++later)
+    for (auto earlier = positions.begin(); earlier != later; ++earlier) {
+      const auto common = std::count_if(later->second.begin(), later->second.end(),
+                                        [&](int p) { return earlier->second.count(p) != 0; });
+      if (common >= 2) shared.insert(later->first);
+    }
+  return shared;
+}
+
+// Finds the ring a cell of its own; a cell already held is taken over when its holder can move to
+// another of its cells.
+bool TakeCell(int ring, const RingCells& cells, std::set<KxHexCell>& tried, std::map<KxHexCell, int>& holder) {
+  for (const KxHexCell& cell : cells.at(ring)) {
+    if (!tried.insert(cell).second) continue;
+    const auto held = holder.find(cell);
+    if (held != holder.end() && !TakeCell(held->second, cells, tried, holder)) continue;
+    holder[cell] = ring;
+    return true;
+  }
+  return false;
+}
+
+// How many rings, those in shared aside, are left without a cell of their own at best.
+int CrowdedRings(const RingCells& cells, const std::set<int>& shared) {
+  int crowded = 0;
+  std::map<KxHexCell, int> holder;
+  for (const auto& entry : cells) {
+    if (shared.count(entry.first)) continue;
+    std::set<KxHexCell> tried;
+    if (!TakeCell(entry.first, cells, tried, holder)) ++crowded;
+  }
+  return crowded;
+}
+
+}  // namespace
+
+bool KxMacrocycleFusedRingsFit(const std::vector<KxFusedRingIncidence>& incidences, const KxPolyhex& shape,
+                               const std::vector<KxHexVertex>& outline, const std::vector<int>& codes, int rotation) {
+  RingCells cells;
+  return FusedRingCells(incidences, shape, outline, codes, rotation, cells);
 }
 
 int KxMacrocycleScore(const KxMacrocycleFeatures& features, const KxPolyhex& shape,
@@ -180,37 +252,44 @@
   // bestIndex and bestRotation are not reset, so they belong to this call only when it returns
   // true.
   bestScore = KxMacrocycleNoFit;
-  int leastMisses = INT_MAX;
+  const std::set<int> shared = RingsOnSharedCell(incidences);
+  RingCells cells;
+  Standing best;
   bool found = false;
   for (size_t s = 0; s < list.size(); ++s) {
     const std::vector<KxHexVertex> outline = list[s].Perimeter();
     if (!outline.empty()) {
       const std::vector<int> codes = KxPolyhexVertexCodes(list[s], outline);
       const size_t period = CodePeriod(codes);
-      // The first rotation replaces these values even when it does not fit: its INT_MAX misses tie
-      // and -1000 beats INT_MIN.
-      int shapeBest = INT_MIN, shapeRotation = 0, shapeMisses = INT_MAX;
+      // The first rotation replaces these values even when it does not fit: its INT_MAX misses and
+      // crowding tie and -1000 beats INT_MIN.
+      Standing shapeBest;
+      int shapeRotation = 0;
       for (size_t r = 0; r < period; ++r) {
         const int rot = static_cast<int>(r);
-        const bool fits = KxMacrocycleFusedRingsFit(incidences, list[s], outline, codes, rot);
-        const int score = fits ? KxMacrocycleScore(features, list[s], outline, codes, rot) : KxMacrocycleNoFit;
-        const int misses = fits ? KxMacrocycleCisTransMisses(features, outline, codes, rot) : INT_MAX;
-        // Strict comparisons keep the earliest rotation on a tie. One that does not fit carries
-        // INT_MAX misses and loses to any that fits; 0 misses at -430 beat 1 miss at -2.
-        if (misses < shapeMisses || (misses == shapeMisses && score > shapeBest)) {
-          shapeBest = score, shapeRotation = rot, shapeMisses = misses;
-          if (score == 0 && misses == 0) break;
+        // One that does not fit keeps INT_MAX misses and loses to any that fits.
+        Standing here;
+        here.score = KxMacrocycleNoFit;
+        if (FusedRingCells(incidences, list[s], outline, codes, rot, cells)) {
+          here.misses = KxMacrocycleCisTransMisses(features, outline, codes, rot);
+          here.score = KxMacrocycleScore(features, list[s], outline, codes, rot);
+          // At -1000 or below crowding stays INT_MAX: an uncrowded rotation that gets the shape
+          // dropped must not displace a crowded one that keeps it.
+          if (here.score > KxMacrocycleNoFit) here.crowding = CrowdedRings(cells, shared);
+        }
+        if (here.Beats(shapeBest)) {
+          shapeBest = here, shapeRotation = rot;
+          if (here.Perfect()) break;
         }
       }
       // This also drops a shape whose penalties reach -1000 although its fused rings fit, as with
       // a substituent of size 100 on a concave corner.
-      if (shapeBest > KxMacrocycleNoFit &&
-          (shapeMisses < leastMisses || (shapeMisses == leastMisses && shapeBest > bestScore))) {
-        bestScore = shapeBest, bestIndex = static_cast<int>(s), bestRotation = shapeRotation;
-        leastMisses = shapeMisses;
+      if (shapeBest.score > KxMacrocycleNoFit && shapeBest.Beats(best)) {
+        best = shapeBest;
+        bestScore = best.score, bestIndex = static_cast<int>(s), bestRotation = shapeRotation;
         found = true;
-        if (bestMisses) *bestMisses = leastMisses;
-        if (shapeBest == 0 && shapeMisses == 0) return true;
+        if (bestMisses) *bestMisses = best.misses;
+        if (best.Perfect()) return true;
       }
     }
     // Shapes with an empty outline count too. Starting from 0, the loop ends after the 41st shape;
